The properties the mic-plot crawl asks about a cue (children, name, number, type, duration) are spelled out by hand wherever a question is built, recognised, given up or answered. The rule that a container is asked for its children and any other typed cue for its duration is written twice. Nothing ties these spellings together, so a slip in one compiles and only shows up as an answer that is never used. We want one definition of the names and one of the rule, so that another property can be added safely. Request addresses, keys, question order and published cues must stay as they are.

The crawl names each question about a cue with a string key: the cue id, a slash and a property. Today that property is a loose piece of text. `micPlotRequestAddress` compares it with `childrenPart`, `micPlotRequestKey` loops over its own list of four suffixes, `giveUp` compares with `childrenPart` and the literal "duration", and the reply handlers append literals such as "/type" and "/number" to ids. The same five words therefore live in many expressions that have to agree letter for letter.

The compiler checks none of this agreement. If a handler appended "/durations", the code would build and the question would go out, because `micPlotRequestAddress` passes any property through. A reply to that address would then match no suffix in `micPlotRequestKey`, so it would yield no key and the answer would be lost. The question would probably be repeated until it is given up, and the visible effect would be a slow crawl with a missing length, which is hard to trace back to a typo.

The second duplication is the rule about what a type leads to. `handleMicPlotChildrenReply` and `handleMicPlotValueReply` each compute `container` and then decide between children and duration with conditions of slightly different shape. They say the same thing today, but a reader has to prove it, and a change to one can easily miss the other.

I start with an enum, `CueProperty`, for the five things the crawl asks about a cue, and one table, `cueParts`, that gives each its written form with the leading slash. `cueKey` builds a key from an id and a property, and `propertyOfKey` goes the other way. Both read the same table, so building and recognising a key cannot drift apart, and a misspelled property name in a handler becomes a compile error.

I considered replacing the string keys with a struct of id and property all the way through. The request queue stores keys as `QString`, and `micPlotRequestAddress` and `micPlotRequestKey` are public functions that take or return them, so that change would reach well beyond the crawl. Keeping the string as the transport form and typing only the handling of it gives most of the benefit without touching any interface.

`micPlotRequestAddress` also becomes simpler, because a valid key is already the tail of the address. For key "42/children" and workspace "W", the present lines split it into "42" and "children" and pass "/cue_id/42/children/uniqueIDs/shallow" to `workspaceAddress`. The new lines put "/cue_id/" before the whole key and add "/uniqueIDs/shallow", which gives the same text. For "42/name" both give "/cue_id/42/name".

The function must stay open to properties outside the enum. Its contract is that any key of two non-empty parts names an address, so "42/notes" gives "/cue_id/42/notes" now and has to keep doing so. `propertyOfKey` returns nothing for such a key, the comparison with `CueProperty::Children` is then false, and the key passes through unchanged. The check on the slash position still runs first, so malformed keys are refused as before.

`micPlotRequestKey` has a detail that a plain loop over the table would break. A children address is recognised because it contains "/children/" with something after it, while the other properties are recognised at the end of the address. An address that merely ends in "/children" matches neither test today and gives no key. I therefore keep the separate test for children and skip that entry in the loop, so this address still gives nothing.

For the shared rule I add `followUpOfType`, which takes the type and whether the children and the duration are already known. It answers children for a container whose children are unknown, duration for a typed cue that is not a container and has no known duration, and otherwise nothing. It takes plain values rather than a `ScanCue`, because that struct is private to the class and a file-local function cannot name it.

It is tempting to let one helper return every missing question about a cue, including name and number. That would be wrong in the value handler. A cue may really have an empty name, and the children handler treats an empty name as not yet known, so asking for it again after each value reply could repeat the question without end. Only the choice that depends on the type is common to both handlers, so only that is shared.

The order of the questions also matters, since they are queued in the order the handler lists them. For a new child the present order is type, name, number. For a known cue that is not a container it is duration, name, number, and for a known container it is name, number, children. The children handler therefore computes the follow-up once but uses it in two places, with duration in the first branch and children last, which keeps all three sequences.

In `handleMicPlotValueReply` I replace the chain of text comparisons with a switch over the property. Common compiler warnings then point at this switch when an enumerator is added without deciding how its value is stored. The conversions stay the same: a duration reply of 12.5 is kept, while -1 or an unreadable value becomes 0. An error still settles the duration as 0 and leaves the other fields alone. For cue 7, a type reply of "Group" leads to "7/children" and one of "Audio" to "7/duration", both before and after.

Two keys reach this handler without carrying a value to store. With the key of the cue lists, the present code finds no slash, takes the whole key as the property and matches nothing; `propertyOfKey` returns nothing for it, so the switch is skipped. A children key matches no branch today and gets an explicit empty case. In both situations the callback still runs to its end and returns its follow-up, so I must not return early just because the property is absent or has no value here.

The remaining places are direct. `giveUp` reads the property from the key and still creates the cue's entry for any property, and the time-out builds each root list's children key once for both the check and the call. The existing tests already compare addresses and keys in both directions, and those expectations must hold unchanged. Beyond them, a test should pin the order of questions for a new child and for one already known under another parent, the pass-through of a property outside the enum, and the absence of a key for an address that ends in "/children".

@@ -22,7 +22,64 @@
 namespace vantrel {
 namespace {
 
-const QString childrenPart = QStringLiteral("children");
+// What the crawl asks about one cue.
+enum class CueProperty { Children, Name, Number, Type, Duration };
+
+// How a property is written after the cue id, in a request key and in an address alike. Keys are
+// built and read from this one table, so that the two cannot disagree.
+struct CuePart {
+    CueProperty property;
+    const char* text;
+};
+constexpr CuePart cueParts[] = {
+    {CueProperty::Children, "/children"},
+    {CueProperty::Name, "/name"},
+    {CueProperty::Number, "/number"},
+    {CueProperty::Type, "/type"},
+    {CueProperty::Duration, "/duration"},
+};
+
+QLatin1String partOf(CueProperty property)
+{
+    for (const CuePart& part : cueParts) {
+        if (part.property == property)
+            return QLatin1String(part.text);
+    }
+    return QLatin1String(); // not reached: every property has its entry above
+}
+
+QString cueKey(const QString& cueID, CueProperty property)
+{
+    return cueID + partOf(property);
+}
+
+// Nothing for the key of the cue lists and for a property that is not in the table.
+std::optional<CueProperty> propertyOfKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString text = key.mid(slash);
+    for (const CuePart& part : cueParts) {
+        if (text == QLatin1String(part.text))
+            return part.property;
+    }
+    return std::nullopt;
+}
+
+// The question a cue's type leads to: the children of a container, the duration of any other cue.
+// Nothing when that is known already, or while the type is not.
+std::optional<CueProperty> followUpOfType(const std::optional<QString>& type, bool childrenKnown,
+                                          bool durationKnown)
+{
+    if (isContainerCueType(type)) {
+        if (!childrenKnown)
+            return CueProperty::Children;
+    } else if (type && !durationKnown) {
+        return CueProperty::Duration;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,12 +95,11 @@
     // it.
     if (slash <= 0 || slash == key.size() - 1)
         return std::nullopt;
-    const QString cueID = key.left(slash);
-    const QString rest = key.mid(slash + 1);
-    const QString cue = QLatin1String("/cue_id/") + cueID;
-    if (rest == childrenPart)
-        return workspaceAddress(workspaceId, cue + QLatin1String("/children/uniqueIDs/shallow"));
-    return workspaceAddress(workspaceId, cue + QLatin1Char('/') + rest);
+    // The key is the rest of the address as it stands, also for a property not in cueParts.
+    const QString address = QLatin1String("/cue_id/") + key;
+    if (propertyOfKey(key) == CueProperty::Children)
+        return workspaceAddress(workspaceId, address + QLatin1String("/uniqueIDs/shallow"));
+    return workspaceAddress(workspaceId, address);
 }
 
 // The way back from a reply's address to the key of its question. Both directions must agree,
@@ -57,11 +113,12 @@
         return std::nullopt;
     // The address of a children question goes on after "/children", so it is found by content,
     // while the properties below are found at the end of the address.
-    if (address.contains(QLatin1String("/children/")))
-        return cueID + QLatin1String("/children");
-    for (const char* property : {"/name", "/number", "/type", "/duration"}) {
-        if (address.endsWith(QLatin1String(property)))
-            return cueID + QLatin1String(property);
+    const QString childrenInside = QString(partOf(CueProperty::Children)) + QLatin1Char('/');
+    if (address.contains(childrenInside))
+        return cueKey(cueID, CueProperty::Children);
+    for (const CuePart& part : cueParts) {
+        if (part.property != CueProperty::Children && address.endsWith(QLatin1String(part.text)))
+            return cueKey(cueID, part.property);
     }
     return std::nullopt;
 }
@@ -311,18 +368,17 @@
         m_state.unanswered.cueLists = true;
         return;
     }
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    const QString cueID = key.left(slash);
-    const QString property = key.mid(slash + 1);
+    const QString cueID = key.left(key.indexOf(QLatin1Char('/')));
+    const std::optional<CueProperty> property = propertyOfKey(key);
     ScanCue& cue = scanCue(cueID);
-    if (property == childrenPart) {
+    if (property == CueProperty::Children) {
         // Left without children: a container is not listed, nor anything in it.
         const qsizetype position = m_state.rootIDs.indexOf(cueID);
         // Root lists are labelled by their place counted from 1. A container that is not a root
         // list is not found, and -1 + 1 hands on 0.
         m_state.unanswered.containers.append(
             containerLabel(int(position + 1), cue.name, cue.number));
-    } else if (property == QLatin1String("duration")) {
+    } else if (property == CueProperty::Duration) {
         cue.duration = 0.0; // known from now on, as after an error
     }
 }
@@ -379,7 +435,7 @@
                 // Filled in without asking; for a root list only the children are requested here.
                 if (!cue.type)
                     cue.type = QStringLiteral("Cue List");
-                newKeys.append(id + QLatin1String("/children"));
+                newKeys.append(cueKey(id, CueProperty::Children));
             }
         }
         return newKeys;
@@ -405,23 +461,24 @@
             parent.childIDs = children;
             for (const QString& childID : children) {
                 const ScanCue& child = scanCue(childID);
-                const bool container = isContainerCueType(child.type);
+                const auto followUp = followUpOfType(child.type, child.childIDs.has_value(),
+                                                     child.duration.has_value());
                 // The type comes first because the next question depends on it. A new child 7
                 // leads to 7/type, 7/name and 7/number; once its type is in,
                 // handleMicPlotValueReply asks for 7/children if it is a container and for
                 // 7/duration if not.
                 if (!child.type)
-                    newKeys.append(childID + QLatin1String("/type"));
-                else if (!container && !child.duration)
-                    newKeys.append(childID + QLatin1String("/duration"));
+                    newKeys.append(cueKey(childID, CueProperty::Type));
+                else if (followUp == CueProperty::Duration)
+                    newKeys.append(cueKey(childID, CueProperty::Duration));
                 if (child.name.isEmpty())
-                    newKeys.append(childID + QLatin1String("/name"));
+                    newKeys.append(cueKey(childID, CueProperty::Name));
                 if (!child.number)
-                    newKeys.append(childID + QLatin1String("/number"));
+                    newKeys.append(cueKey(childID, CueProperty::Number));
                 // Children that are already known are not asked for again, so a container met
                 // under two parents is read once.
-                if (container && !child.childIDs)
-                    newKeys.append(childID + QLatin1String("/children"));
+                if (followUp == CueProperty::Children)
+                    newKeys.append(cueKey(childID, CueProperty::Children));
             }
         }
         return newKeys;
@@ -437,37 +494,44 @@
     takeAnswer(*key, [this, &cueID, &key, &data, isError] {
         QStringList newKeys;
         ScanCue& cue = scanCue(cueID);
-        // Taken from the key, not the address, so it is one of the names micPlotRequestKey
-        // produces.
-        const QString property = key->mid(key->lastIndexOf(QLatin1Char('/')) + 1);
-        if (!isError) {
-            if (property == QLatin1String("name")) {
+        // Nothing for the key of the cue lists: it has no value to store here.
+        const std::optional<CueProperty> property = propertyOfKey(*key);
+        if (isError) {
+            // An error about the duration settles it as 0; an error about another property leaves
+            // that field as it was.
+            if (property == CueProperty::Duration)
+                cue.duration = 0.0;
+        } else if (property) {
+            switch (*property) {
+            case CueProperty::Name:
                 if (data.isString())
                     cue.name = data.toString();
-            } else if (property == QLatin1String("number")) {
+                break;
+            case CueProperty::Number:
                 cue.number = coerceString(data);
-            } else if (property == QLatin1String("type")) {
+                break;
+            case CueProperty::Type:
                 if (data.isString() && !data.toString().isEmpty())
                     cue.type = data.toString();
-            } else if (property == QLatin1String("duration")) {
+                break;
+            case CueProperty::Duration: {
                 // Known from now on, also when QLab gives none: 0 stands for "no length".
                 const auto duration = coerceDouble(data);
                 // A length of 12.5 is kept, while -1 or an unreadable value becomes 0. The filled
                 // optional keeps the question from being asked again.
                 cue.duration = (duration && *duration > 0) ? *duration : 0.0;
+                break;
             }
-        } else if (key->endsWith(QLatin1String("/duration"))) {
-            // An error about the duration settles it as 0; an error about another property leaves
-            // that field as it was.
-            cue.duration = 0.0;
+            case CueProperty::Children:
+                break; // the ids are read by handleMicPlotChildrenReply
+            }
         }
         // Looked at after the reply has been stored, so a type that has just arrived decides at
         // once between children and duration.
-        const bool container = isContainerCueType(cue.type);
-        if (container && !cue.childIDs)
-            newKeys.append(cueID + QLatin1String("/children"));
-        else if (cue.type && !container && !cue.duration)
-            newKeys.append(cueID + QLatin1String("/duration"));
+        const auto followUp =
+            followUpOfType(cue.type, cue.childIDs.has_value(), cue.duration.has_value());
+        if (followUp)
+            newKeys.append(cueKey(cueID, *followUp));
         return newKeys;
     });
 }
@@ -566,8 +630,9 @@
         // the list incomplete.
         m_state.unanswered.cueLists |= m_state.requests.isWaitingFor(cueListIDsKey);
         for (const QString& id : std::as_const(m_state.rootIDs)) {
-            if (m_state.requests.isWaitingFor(id + QLatin1String("/children")))
-                giveUp(id + QLatin1String("/children"));
+            const QString key = cueKey(id, CueProperty::Children);
+            if (m_state.requests.isWaitingFor(key))
+                giveUp(key);
         }
         // giveUp above only names the lists and does not finish their keys, so they count as open
         // here as well; endMessage still prefers the named lists.
